When the test PulseAudio server cannot be brought up, the text from StartPulseServer rarely says why. If pulseaudio is not installed, it reads "(it said nothing)". If pactl is missing or keeps failing, it shows just the server's log, which may look healthy. The text should give the cause: how the server ended, why pactl failed on the last try, that the sink was not named, or that no process could be created. The server's output should still follow when a server process was created. A program that cannot be executed should leave the reason in its output file. Successful starts must behave as before.

StartPulseServer returns an empty string on success and otherwise a text explaining the failure. Today that text has one source, the server's log. This is enough when pulseaudio itself complains, for example about a module argument, but the start-up can fail in several ways that never reach that log. I want the returned text to name the cause in those cases too, because a person reading a failed test has little else to go on.

The clearest case is a machine without pulseaudio. The child calls execvp, which fails, and the next statement is _exit(127). Nothing is written, so server.log exists but is empty. The parent reaps the child with waitpid(server->Server, nullptr, WNOHANG), which discards the status, so the 127 is lost as well. The result is "the PulseAudio server did not start: (it said nothing)". The new text is "the PulseAudio server did not start: pulseaudio ended with exit code 127", and its second line reads "the server said: cannot run pulseaudio: No such file or directory".

The more misleading case is a machine with pulseaudio but without pactl. The server runs normally, while RunPactl returns "" on each try because the exit status is not 0. After 100 tries the server is killed and its log is returned as the explanation, although the server did nothing wrong. With the new lines the cause reads "pactl ended with exit code 127: cannot run pactl: No such file or directory", and the server's output follows it. The reader then sees which of the two programs to look at.

The exec failure is best reported in the child, since errno is known only there. Descriptors 1 and 2 already point at the output file by then, so one dprintf to descriptor 2 puts the reason where the program's own messages would have gone. dprintf writes to the descriptor directly and does not touch the stdio buffers inherited from the test, so the reason for leaving through _exit still holds. The exit code stays 127. I could instead have the parent treat 127 as "not found", but execvp also fails for other reasons, such as missing execute permission, and a program may return 127 itself.

For the server, the loop has to keep the status that waitpid gives. A small helper, DescribeEnd, turns it into words: an exit code, or a signal number with its name from strsignal. Two branches are enough, because waitpid without WUNTRACED does not report stopped children. A server that crashes with signal 11 is then reported as "was killed by signal 11", followed by the signal's name, where today only its log comes back.

For pactl, RunPactl gets an optional third parameter that receives the reason. Its return value has to keep its meaning, because an empty string on failure is what the sink queries probably rely on; the real window test, for one, compares the result of ListPulseSinkInputs with "". Returning the error text in its place would make a failed query look like a stream. With a default of nullptr, calls that pass two arguments behave as they do now. The output file is now read before the exit status is judged, but still after pactl has ended, so the existing comment about the file being complete remains true.

There is a third outcome in which pactl succeeds but its output does not contain kSinkName. That is not a pactl failure, so RunPactl has nothing to report. The loop therefore sets the cause to "pactl answers, but does not name the sink tamsurel_null" before each call, and RunPactl replaces it when pactl fails. Early tries normally fail while the socket does not exist yet, so only the latest cause is kept. If the server ends between tries, its exit status takes over, since that explains the refused connections better.

A failed fork needs its own treatment. SpawnWithServer then returns -1, and when waitpid also returns -1 the comparison with server->Server is true, so the loop takes the branch meant for a server that has ended. Today this only leads to an uninformative text. Once the status is put into words it would claim that pulseaudio ended with exit code 0, which is false. I return right after the spawn with "fork failed" and the strerror text. No server process exists at that point, so there is nothing to stop, and no log of this run to read.

The fixed opening "the PulseAudio server did not start: " stays, and success still gives "". What follows the opening does change, including the old "(it said nothing)", which becomes "(nothing)" after "the server said: ". A caller that compares the whole text would notice this, but probably the tests only check whether it is empty.

A test could pin this down by running StartPulseServer with a PATH that lacks pulseaudio, expecting both "exit code 127" and "cannot run pulseaudio" in the result and server->Server equal to -1. A second one could offer a PATH with pulseaudio but no pactl and expect "cannot run pactl". That one takes at least the roughly 5 seconds of pauses, since the number of tries and the 50 ms between them do not change. An ordinary start should still return "".

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,23 +51,45 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers inherited
-  // from the test.
+  // Reached only when execvp fails. The reason goes to outputPath, where the program's own messages
+  // would have gone.
+  dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+  // _exit skips the exit handlers and the stdio buffers inherited from the test.
   _exit(127);
 }
 
-// Runs pactl with `arguments` and returns what it printed, or "" when it failed.
-std::string RunPactl(const PulseServer& server, const std::vector<std::string>& arguments) {
+// Tells how a child ended, from the status that waitpid gave, as in "ended with exit code 1".
+std::string DescribeEnd(int status) {
+  // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs pactl with `arguments` and returns what it printed, or "" when it failed. In that case
+// `failure`, if given, gets the reason: how pactl ended and what it printed until then.
+std::string RunPactl(const PulseServer& server, const std::vector<std::string>& arguments,
+                     std::string* failure = nullptr) {
   std::vector<std::string> args = {"pactl"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::string outputPath = server.Folder + "/pactl.txt";
   pid_t pid = SpawnWithServer(server, args, outputPath);
   int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (failure != nullptr) *failure = std::string("pactl could not be run: ") + strerror(errno);
+    return "";
+  }
   // The output is read only after pactl has ended, so the file is complete; each call overwrites
   // the same file.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   std::ifstream in(outputPath);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string printed(std::istreambuf_iterator<char>(in), {});
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return printed;
+  if (failure != nullptr) {
+    // The line ends after the message are dropped, as more text follows it.
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    *failure = "pactl " + DescribeEnd(status) + (printed.empty() ? ", saying nothing" : ": " + printed);
+  }
+  return "";
 }
 
 void StopChild(pid_t* pid, int signal) {
@@ -111,24 +134,34 @@
                                          "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
   const std::string logPath = folder + "/server.log";
   server->Server = SpawnWithServer(*server, args, logPath);
+  // Without a child there is no status to wait for and no log to read.
+  if (server->Server < 0)
+    return std::string("the PulseAudio server did not start: fork failed: ") + strerror(errno);
   bool answering = false;
+  // Why the latest try failed, for the text returned when no try succeeds.
+  std::string cause;
   // Up to 100 tries with pauses of 50 ms, about 5 seconds besides the time pactl takes.
   for (int i = 0; i < 100 && !answering; i++) {
-    if (waitpid(server->Server, nullptr, WNOHANG) == server->Server) {
+    int status = 0;
+    if (waitpid(server->Server, &status, WNOHANG) == server->Server) {
       // The server has ended and been reaped, so its pid is cleared and the StopChild below does
       // nothing.
       server->Server = -1;
+      cause = "pulseaudio " + DescribeEnd(status);
       break;
     }
-    // Any answer is not enough: the sink's name must appear in it.
-    answering = RunPactl(*server, {"info"}).find(kSinkName) != std::string::npos;
+    // Any answer is not enough: the sink's name must appear in it. RunPactl replaces this cause
+    // when pactl itself fails.
+    cause = std::string("pactl answers, but does not name the sink ") + kSinkName;
+    answering = RunPactl(*server, {"info"}, &cause).find(kSinkName) != std::string::npos;
     if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (answering) return "";
   StopChild(&server->Server, SIGKILL);
   std::ifstream log(logPath);
   std::string said(std::istreambuf_iterator<char>(log), {});
-  return "the PulseAudio server did not start: " + (said.empty() ? std::string("(it said nothing)") : said);
+  return "the PulseAudio server did not start: " + cause +
+         "\nthe server said: " + (said.empty() ? std::string("(nothing)") : said);
 }
 
 int StartPulseRecording(PulseServer* server) {
